A stop signal that arrives while the server is still starting has no effect until the start is over. The run still opens the peer, web and control listeners, logs that it is ready, and only then stops. A supervisor that cancels a start therefore sees ports open and a false "ready" line.

Please make the start give way to a stop signal between its steps. It should close whatever has opened, log one line saying it stopped before it was ready, and return 0. A listener that cannot start must still give exit code 1, with the listeners already open stopped in reverse order.

RunServer installs the signal handlers first and then works through the start: default files, code store, the parts themselves, and the three listeners. The stop flag can therefore be set from the first line on, but nothing between EnsureDefaults and the "ready" line reads it. The comment at the top describes the flag only as what ends the loop, and that is the cause of the problem: a signal that comes during the start is remembered but not acted on.

The steps before the listeners can take real time. EnsureDefaults writes files, and CodeStore::Open opens an SQLite database, which may be slow on a busy disk. A supervisor that gives up on a start in that window sends SIGTERM, yet the process goes on to open a peer port, a web port and a control socket. For a moment games and operators can reach a server that has already been told to go away, and the log claims it is ready.

There is a related unevenness in how the listeners are closed. On a clean stop, RunServer calls control.Stop(), http.Stop() and peers.Stop(), the reverse of the order in which they start. When a later listener cannot start, it returns Fail(error) directly and calls no Stop at all, so closing is left to the destructors of the parts. Those probably do the right thing, but stopping early adds more exits at which zero, one, two or three listeners are open. I want one rule for all of them, not a different list of Stop calls at each return.

So I put the listeners into a small class, Listeners, which holds an opening and a closing function for each one, in starting order. OpenAll opens them in turn and counts the ones that succeeded. CloseAll walks that count back down to zero, so the last one opened is closed first and a listener that never opened is not touched. The destructor calls CloseAll too, which covers the failure return without any extra code there.

The simpler alternative is a check of gStop after each of the three Start lines. It works, but every check needs its own closing calls: peers after the first, http and peers after the second, all three after the third. The failure returns would need the same lists if they were to close in order. That is the kind of repetition that goes wrong when a fourth listener arrives or the order changes.

OpenAll reads the flag before each listener and once more after the last. The check before the first listener also covers a signal that came during CodeStore::Open or while the parts were being built, so no separate check is needed there. I do add one right after EnsureDefaults, because at that point the code store is still closed and there is no reason to open a database for a run that is about to end. The check after the last listener keeps the "ready" line from being logged for a signal that came while the control socket was opening.

Take a SIGTERM that arrives during CodeStore::Open. Today peers, http and control all start, the "ready" line is logged, then "stopping" and "stopped", and the result is 0. With the new code OpenAll sees the flag before it calls peers.Start and returns Outcome::StopSignal with opened_ at 0. CloseAll has nothing to do, the only line from this path is "stopped before the server was ready", and the result is still 0.

Now take a web port that is already in use, with no signal. Today peers.Start succeeds, http.Start returns false, Fail logs "cannot start: " with the error, and 1 is returned without a Stop call. With the new code opened_ is 1 when http.Start fails, so OpenAll returns Outcome::Failed. Fail logs the same text and gives the same 1, and then the Listeners destructor calls peers.Stop() once. http.Stop() is not called from here, since that listener never opened, and control.Start is not reached in either version.

A failure and a signal can coincide. If a Start call returns false while the flag is already set, I let the failure win, so the error is logged and the code is 1. Hiding a real configuration error because a signal happened to arrive would make it harder to find. The exit code 0 for an early stop fits the promise in server.h, which gives 0 for a clean stop and 1 when something could not start.

Lifetime matters because the stored functions capture the parts by reference. Listeners has to be declared after peers, http and control so that it is destroyed before them, and it is declared just ahead of OpenAll. Copying it would close the same listeners twice, so the copy operations are deleted. On the normal path CloseAll runs between the "stopping" and "stopped" lines as the three Stop calls do now, and leaves the count at zero, so the destructor does nothing afterwards.

One thing still has to be checked elsewhere: HttpHost runs its web server on a thread of its own, and an early stop can call http.Stop() very soon after http.Start returns. The present code can already do something close to that when the flag is set during the start, so this is probably handled, but the interval becomes shorter. A signal that lands between the last check and the "ready" line still produces that line, followed by the ordinary stop, which is harmless.

A test should run the server with the flag already raised by a signal during the start, and expect exit code 0, the new line, no "ready" line and no control socket left in use. A second test should occupy the web port, and expect exit code 1, the "cannot start: " line and a peer port that can be bound again. An ordinary start followed by SIGTERM should still log "ready", "stopping" and "stopped" in that order and return 0.

@@ -2,12 +2,18 @@
  * Builds the server's parts, connects them, opens the three listeners and then runs one loop until
  * a signal sets the stop flag. Each round serves game events first and then the waiting operator
  * requests, so calls and commands run in turn on the same thread and never overlap. A part that
- * cannot start ends the run with exit code 1.
+ * cannot start ends the run with exit code 1. The start reads the stop flag between its steps too,
+ * so a signal that comes before the server is ready ends the run there, with exit code 0. On every
+ * way out the listeners that have opened are closed, the last one first.
  */
 #include "server/server.h"
 
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/codes.h"
 #include "server/control.h"
@@ -45,6 +51,12 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The exit code of a run that a signal ended during the start; a clean stop, so not a failure.
+int StoppedEarly() {
+    LogLine("stopped before the server was ready");
+    return 0;
+}
+
 int Fail(const std::string& what) {
     LogLine("cannot start: " + what);
     return 1;
@@ -54,6 +66,46 @@
 PeerLimits LimitsOf(const ServerConfig& c) {
     return PeerLimits{c.maxPeers, c.handshakeTimeoutSeconds, c.callsPerSecond, c.callBurst, c.rateStrikes};
 }
+
+// The listeners of one run, in the order they open. It refers to the parts it opens, so it must be
+// declared after them.
+class Listeners {
+  public:
+    using OpenFn = std::function<bool(std::string&)>;
+    using CloseFn = std::function<void()>;
+    enum class Outcome { Ready, Failed, StopSignal };
+
+    Listeners() = default;
+    ~Listeners() { CloseAll(); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    void Add(OpenFn open, CloseFn close) { listeners_.push_back({std::move(open), std::move(close)}); }
+
+    // Opens them in turn until one fails (its reason is in `error`) or a stop signal has come.
+    // Those already open stay open until CloseAll.
+    Outcome OpenAll(std::string& error) {
+        for (const Listener& listener : listeners_) {
+            if (gStop != 0) return Outcome::StopSignal;
+            if (!listener.open(error)) return Outcome::Failed;
+            ++opened_;
+        }
+        return gStop != 0 ? Outcome::StopSignal : Outcome::Ready;
+    }
+
+    // Closes the ones that have opened, the last one first. A second call does nothing.
+    void CloseAll() {
+        while (opened_ > 0) listeners_[--opened_].close();
+    }
+
+  private:
+    struct Listener {
+        OpenFn open;
+        CloseFn close;
+    };
+    std::vector<Listener> listeners_;
+    std::size_t opened_ = 0;
+};
 
 // Every request taken gets its reply set after its command has run.
 void AnswerOperator(ControlServer& control, OperatorCommands& commands) {
@@ -67,6 +119,7 @@
     std::string error;
     FilesFolder files(config.filesDir, LastPiece(config.statePath), LastPiece(config.versionPath));
     if (!files.EnsureDefaults(error)) return Fail(error);
+    if (gStop != 0) return StoppedEarly();
     std::unique_ptr<CodeStore> codes = CodeStore::Open(config.codesDatabase, error);
     if (!codes) return Fail(error);
 
@@ -80,9 +133,19 @@
     HttpHost http(files, ServedFiles(config.folder, config.statePath, config.versionPath), LogLine);
     ControlServer control(LogLine);
 
-    if (!peers.Start(config.peerBind, config.peerPort, error)) return Fail(error);
-    if (!http.Start(config.httpBind, config.httpPort, error)) return Fail(error);
-    if (!control.Start(config.controlSocket, error)) return Fail(error);
+    Listeners listeners;
+    listeners.Add([&](std::string& e) { return peers.Start(config.peerBind, config.peerPort, e); },
+                  [&] { peers.Stop(); });
+    listeners.Add([&](std::string& e) { return http.Start(config.httpBind, config.httpPort, e); },
+                  [&] { http.Stop(); });
+    listeners.Add([&](std::string& e) { return control.Start(config.controlSocket, e); },
+                  [&] { control.Stop(); });
+    const Listeners::Outcome outcome = listeners.OpenAll(error);
+    if (outcome == Listeners::Outcome::Failed) return Fail(error);
+    if (outcome == Listeners::Outcome::StopSignal) {
+        listeners.CloseAll();
+        return StoppedEarly();
+    }
     LogLine("ready: files " + config.filesDir.string() + ", http " + config.httpBind + ":" +
             std::to_string(config.httpPort) + ", peers " + config.peerBind + ":" +
             std::to_string(config.peerPort) + ", control " + config.controlSocket.string());
@@ -95,9 +158,7 @@
     }
 
     LogLine("stopping");
-    control.Stop();
-    http.Stop();
-    peers.Stop();
+    listeners.CloseAll();
     LogLine("stopped");
     return 0;
 }
